The confusion map shows how often one tone is taken for another by the depth of a cell's colour alone. To learn an actual share, the learner has to hover over the cells one at a time and divide the two counts in the hover text, so rows are hard to compare.

Print each answered cell's percentage of its row inside the cell, readable on pale and deep colours, and have the heading say what the figures mean. Very small and nearly complete shares must not read as 0 or 100. If the cells are too small for legible figures, the map should look as it does now. Hover texts stay unchanged.

The map has all the data it needs to state a share exactly, but `paintEvent` only fills each cell with `color`, draws a grey border and moves on to the next cell. The sole route to a number is the hover text, which gives a count and the row's total for one cell at a time. Comparing two confusions in a row therefore means two hovers and two divisions in the learner's head.

The natural figure is the percentage of the row, because the shading already stands for a cell's share of its row's answers. Printing the raw count would put a second, different measure on top of the colour: 3 in a row of 4 and 3 in a row of 300 would show the same digit on very different shades. The counts remain available in the hover text, so the two displays complement each other.

Take a target row with four first answers, three right and one confused. At present the learner sees a green and a red cell, and hovering yields "3 of 4" and "1 of 4". With the new drawing the same cells read 75 and 25, while the hover text keeps its wording. A cell with a count of zero stays blank, which keeps the rest of the grid quiet and leaves a row without answers entirely free of figures.

Rounding needs care at both ends. One confusion in 300 answers is about 0.33 percent, which `std::lround` turns into 0, and a printed 0 would deny an answer that was really given. The 299 right answers beside it are about 99.67 percent and would round to 100, hiding the confusion again. So `FigureText` prints "<1" and ">99" for these two cases and keeps a plain 100 for a row whose answers all fall in one cell.

The division is safe without a separate check on the total. `FigureText` returns an empty string for a zero count before it divides, and the counts are tallies of answers, so a nonzero count means that the row's total is nonzero too.

Space is the second concern, since the cell size follows the widget. I don't want to raise the widget's minimum size or let digits spill into neighbouring cells. `FigureFont` starts at the pixel size of the widget's own font and steps down until the wider of "100" and ">99" fits, and the line height fits as well, with 2 pixels free on each side. For a cell of 30 pixels that leaves 26 for the text.

Below 8 pixels digits are no longer worth reading, so the search stops there and returns nothing. In that case the map paints the shading with the old heading, as it does today. The same happens if the widget's own font is already smaller than 8 pixels, which I accept, because enlarging the figures beyond the user's font would be odd. One font serves the whole grid: choosing a size per cell would make "7" look more important than "12".

The text colour cannot simply come from the palette. The present code sets the pen to `QPalette::WindowText` after each border, but in a dark theme that colour is typically close to white, and the pale cells are nearly white in any theme. The choice has to depend on the cell itself. `FigureColour` takes the `qGray` value of the fill and picks white below 128 and black otherwise.

Two fills show the effect. A light red of (225, 145, 145) has a `qGray` value of 172 and gets black digits. A strong green of (59, 154, 85) comes to 110 and gets white ones. The palette pen at the end of the loop body has no remaining use, because the border sets its own pen for every cell and the figure now sets its own too.

A bare 75 in a cell needs an explanation, and a percent sign in every cell would cost width that small cells lack. The heading is the right place, so it becomes "Answered tone, % of row" when figures are drawn and stays "Answered tone" otherwise. This is a new translatable string, so a translated interface will probably show it in the source language until the translation files catch up. With an unusually large widget font the longer heading has less room over the grid, which is worth a look by eye.

The order of painting matters a little. The heading and the tone names must keep the widget's font, so the font for the figures is set on the painter only just before the cells are drawn. The font still has to be chosen before the heading, because the heading's wording depends on whether a font was found.

The hover text and the painting each sum a row with the same `std::accumulate` call. Now that a printed percentage sits next to a hover text quoting the total, the two must not drift apart, so I move the sum into one `RowTotal` helper along with its remark about the 64-bit zero. The helpers need no access to the widget's members, so they can live in an unnamed namespace and the class declaration stays as it is.

The existing dialog test expects an empty hover text at the point (0, 0), and that must continue to hold, as must the hover wording. For the new behaviour, a test could render the widget to an image at a generous size and check that a cell with answers contains more than its fill and border colours, while a cell with a zero count does not. Such a test depends on a usable font on the test machine, so I would avoid comparing exact pixels. The cases of 1 in 300 and 299 in 300 deserve a look in the running dialog, as does a widget shrunk until the figures disappear.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/confusion_map.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -8,8 +11,66 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-
-// Draws a square grid of answer counts and explains the cell under the pointer. SetCounts() stores
+#include <optional>
+
+namespace {
+
+// The space kept free between a figure and each side of its cell.
+constexpr int kFigureMargin = 2;
+// Digits smaller than this are not worth reading; the map then goes without figures.
+constexpr int kSmallestFigurePixels = 8;
+// Fills with a grey value below this get white figures, the others black ones.
+constexpr int kDarkFillBelow = 128;
+
+std::int64_t RowTotal(const std::array<std::int64_t, kToneGroupCount>& row) {
+    // The 64-bit zero also sets the type in which the row is summed.
+    return std::accumulate(row.begin(), row.end(), std::int64_t{0});
+}
+
+// A cell's share of its row in whole percent, empty for a cell without answers.
+QString FigureText(std::int64_t count, std::int64_t total) {
+    if (count == 0) {
+        return {};
+    }
+    const long percent =
+        std::lround(100.0 * static_cast<double>(count) / static_cast<double>(total));
+    // Rounding must neither deny an answer that was given nor hide that others were given too:
+    // 1 of 300 reads "<1" and 299 of 300 reads ">99".
+    if (percent == 0) {
+        return QStringLiteral("<1");
+    }
+    if (percent == 100 && count < total) {
+        return QStringLiteral(">99");
+    }
+    return QString::number(percent);
+}
+
+// The largest font, no larger than the base, in which every figure fits a cell of this size, or
+// nothing when the figures would be too small to read. One font serves the whole grid.
+std::optional<QFont> FigureFont(const QFont& base, int cellSize) {
+    const int room = cellSize - 2 * kFigureMargin;
+    QFont font = base;
+    for (int pixels = QFontInfo(base).pixelSize(); pixels >= kSmallestFigurePixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        const int widest = std::max(metrics.horizontalAdvance(QStringLiteral("100")),
+                                    metrics.horizontalAdvance(QStringLiteral(">99")));
+        if (widest <= room && metrics.height() <= room) {
+            return font;
+        }
+    }
+    return std::nullopt;
+}
+
+// The fills are the same in every theme, so the text colour follows the fill, not the palette.
+QColor FigureColour(const QColor& fill) {
+    return qGray(fill.rgb()) < kDarkFillBelow ? Qt::white : Qt::black;
+}
+
+} // namespace
+
+// Draws a square grid of answer counts, with each cell's share of its row in percent when the
+// cells have room for it, and explains the cell under the pointer. SetCounts() stores
 // the table and schedules a paint; painting and hover text both read that same table. Both also
 // find their cells through CellRect(), which works from the current font and widget size, so what
 // is drawn and what the pointer hits agree after a resize or font change.
@@ -59,8 +120,7 @@
         for (int answer = 0; answer < kToneGroupCount; ++answer) {
             if (CellRect(target, answer).contains(point)) {
                 const auto& row = m_counts[static_cast<std::size_t>(target)];
-                // The 64-bit zero also sets the type in which the row is summed.
-                const std::int64_t total = std::accumulate(row.begin(), row.end(), std::int64_t{0});
+                const std::int64_t total = RowTotal(row);
                 return tr("%1 answered as %2: %3 of %4 first answers")
                     .arg(m_toneNames[static_cast<std::size_t>(target)],
                          m_toneNames[static_cast<std::size_t>(answer)])
@@ -93,8 +153,10 @@
     QPainter painter(this);
     const int size = CellSize();
     const int line = fontMetrics().height();
+    const std::optional<QFont> figures = FigureFont(font(), size);
+    // The figures carry no percent sign, to save width; the heading names their unit instead.
     painter.drawText(QRect(LabelWidth(), 0, size * kToneGroupCount, line), Qt::AlignCenter,
-                     tr("Answered tone"));
+                     figures ? tr("Answered tone, % of row") : tr("Answered tone"));
     for (int group = 0; group < kToneGroupCount; ++group) {
         const QString& name = m_toneNames[static_cast<std::size_t>(group)];
         const QRect column = CellRect(0, group);
@@ -107,9 +169,13 @@
         painter.drawText(QRect(0, row.top(), LabelWidth() - 4, size),
                          Qt::AlignRight | Qt::AlignVCenter, name);
     }
+    // The heading and the names above are in the widget's font; only figures follow from here.
+    if (figures) {
+        painter.setFont(*figures);
+    }
     for (int target = 0; target < kToneGroupCount; ++target) {
         const auto& row = m_counts[static_cast<std::size_t>(target)];
-        const std::int64_t total = std::accumulate(row.begin(), row.end(), std::int64_t{0});
+        const std::int64_t total = RowTotal(row);
         for (int answer = 0; answer < kToneGroupCount; ++answer) {
             // A row without answers has a total of 0; its share is set to 0 rather than divided,
             // and its cells get the pale background.
@@ -131,7 +197,11 @@
             // A one-pixel pen draws the right and bottom lines just outside the rectangle's size,
             // so it is shrunk by one to keep the border within its own cell.
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
-            painter.setPen(palette().color(QPalette::WindowText));
-        }
-    }
-}
+            if (figures) {
+                painter.setPen(FigureColour(color));
+                painter.drawText(cell, Qt::AlignCenter,
+                                 FigureText(row[static_cast<std::size_t>(answer)], total));
+            }
+        }
+    }
+}
